Reading a preference can stall on the disk. The getters, HasKey and DumpJson share one mutex with the setters and deletes, and that mutex stays locked until the change is committed to the file. A thread that only wants a setting therefore waits for another thread's write, although the values are already in memory. While a store is open, these reads should return without waiting for disk work. A read that overlaps a change may then return the previous value. A finished change must be seen by every later read, and opening on first use must stay.

Every getter here starts by locking State().mutex, and so does every setter. SetInt holds that lock for the whole of Store().Set, and PreferenceStore commits each change with full sync before Set returns. The critical section of a write therefore includes a wait for the disk. GetInt needs only a map lookup, but it queues behind that wait whenever another thread is writing.

This matters because reads and writes come from different parts of the program. SoundManager reads "OnVibration" through GetInt, while AnalyticsRevenueAds stores a date and a sum in two separate sets. If those run on different threads, which is probable for advert callbacks, a simple settings check can take as long as a disk sync. PlayerPrefs.h says that reads come from memory, and that is true of the data but not of the waiting time.

Replacing std::mutex with a std::shared_mutex around the store would not solve this. Readers would stop blocking each other, but a setter would still need exclusive ownership, because PreferenceStore::Set changes the in-memory map and writes the file in one call. I cannot release the lock between those two steps from here. Readers therefore need something to read that Set does not touch while it is busy with the file.

So I keep a second map in PrefsState, of type PreferenceStore::Values, with its own shared_mutex called valuesMutex. The existing mutex still serialises everything done to the store, including disk writes. The new one is held only for lookups, copies and updates in memory. Preferences are small values, so holding them twice is a cheap price for reads that do not depend on disk speed.

The main risk of a second map is that it drifts away from the store. To prevent that, PublishKey does not take the value from the caller. It asks the store what it now holds under the key, and then copies that value or erases the entry. A set that fails to reach the disk still holds in memory for this run, so it is published as well, and the setter still returns false. DeleteKey uses the same function, and DeleteAll publishes the store's whole map.

The order of events inside a setter decides what other threads see. SetValue calls Set first and PublishKey second, both under the store mutex, and only then returns. The calling thread therefore always reads back its own value, and so does any thread that starts reading after the setter has returned. A read that overlaps the write gets the earlier value, which is a legitimate answer because that set has not finished yet.

Take a key "sum" that holds 0.25f, with one thread inside SetFloat("sum", 0.5f) and waiting for the commit. Today GetFloat("sum", 0.f) on a second thread blocks until the commit is over and then returns 0.5f. With the separate map it returns 0.25f at once, and it returns 0.5f as soon as the value has been published. This is the one difference in results that a caller can notice.

The type rule does not change. After SetInt("a", 3), GetFloat("a", 1) gives 1 today because std::get_if<float> finds an int in the variant, and it still gives 1 because the same test now runs against the published map. The helper does have to return something else, though. FindTyped returns a pointer into the store, which is safe only while the mutex is held, so its replacement ReadTyped returns a std::optional<T> that is copied out before the lock is released.

First use needs care, because a read may be the call that opens the store. The published map is an optional that is empty while no store is open. WithValues looks at it under a shared lock, and if it is empty, it lets go of that lock, takes the store mutex and calls Store(). If another thread has opened the store in the meantime, Store() simply returns the existing one. The opening read still waits for the file, which cannot be avoided since there is nothing in memory yet.

After that fallback, WithValues reads the map while holding only the store mutex. That is safe because every function that modifies the map is called with the store mutex held, so no writer can be active at that moment. The two mutexes also have a fixed order: the store mutex comes first and valuesMutex second. WithValues releases its shared lock before it asks for the store mutex, so no thread ever waits for them in the opposite order.

Open and Close have to empty the published map as well, otherwise a getter could keep answering from a store that is gone. DropStore clears the map first and destroys the store second. From then on readers go to the store mutex, so during Open they wait for the new store, as they do now. UseStore publishes the new values before it moves the store into place, so an allocation failure while copying cannot leave a store in use without its map. A getter after Close still opens the store again in DataFolder's folder.

DumpJson benefits in a second way. It currently holds the mutex while it builds a JSON object for every key and then serialises the whole text, so a large dump delays setters too. I let it copy the map through WithValues and do the formatting on that copy with no lock held. The loop body and the final dump call stay as they are, so the same values produce the same text. The copy is also a consistent snapshot of one moment.

A getter followed by a setter is still not atomic. AnalyticsRevenueAds reads a sum, adds to it and writes it back, and two threads doing that at once can already lose an addition, because the mutex is released between the two calls. Separate reader locking neither repairs that nor introduces it. ApplySetArgument makes a single change, so it goes through SetValue like the typed setters, and its error message is now built after the lock has been released.

Tests should pin down that each kind of change is visible to the very next read: a set, an overwrite with another type, DeleteKey, DeleteAll, and opening a second folder whose values differ from the first. Another should check that a getter after Close opens the store and finds the saved value. For concurrency, one thread can write increasing ints to a key while others call GetInt and DumpJson, checking that the numbers never go backwards. Running that under a thread sanitizer would be worthwhile, whereas a test that measures waiting time would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Typed preferences for the whole process, kept in one PreferenceStore. Public calls take the
- * mutex before they touch the store and mostly reach it through Store(), which opens it on first
- * use; Open, Close and IsOpen handle the pointer directly instead. The mutex is not recursive, so
- * code that holds it must not call another public method.
+ * Typed preferences for the whole process, kept in one PreferenceStore. Public calls that need the
+ * store take its mutex and keep it through the disk write; Store() opens it on first use. Reads of
+ * values use a copy of what the store holds, under a lock of its own, so while a store is open they
+ * do not wait for the disk. Neither mutex is recursive, so code that holds one must not call a
+ * public method.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Reflect.h"
@@ -23,12 +27,51 @@
 constexpr const char* kStoreFileName = "prefs.db";
 
 struct PrefsState {
+    // Guards the store, disk writes included. Taken before valuesMutex, never while holding it.
     std::mutex mutex;
     std::unique_ptr<PreferenceStore> store;
+    // The open store's values for the readers; empty while no store is open. Changing them takes
+    // both mutexes, so holding either one is enough to read them.
+    std::shared_mutex valuesMutex;
+    std::optional<PreferenceStore::Values> values;
 };
 PrefsState& State() {
     static PrefsState s;
     return s;
+}
+
+// Gives the readers these values in place of the ones they had. Call with the mutex held.
+void PublishAll(PreferenceStore::Values values) {
+    std::lock_guard lock(State().valuesMutex);
+    State().values = std::move(values);
+}
+
+// Gives the readers what the store now holds under one key. Call with the mutex held.
+void PublishKey(std::string_view key) {
+    PrefsState& s = State();
+    const PrefValue* value = s.store->Find(key);
+    std::lock_guard lock(s.valuesMutex);
+    if (value)
+        s.values->insert_or_assign(std::string(key), *value);
+    else if (auto it = s.values->find(key); it != s.values->end())
+        s.values->erase(it);
+}
+
+// Puts a newly opened store in use. Call with the mutex held.
+PreferenceStore& UseStore(std::unique_ptr<PreferenceStore> opened) {
+    PublishAll(opened->values());
+    State().store = std::move(opened);
+    return *State().store;
+}
+
+// Closes the store, if one is open. Call with the mutex held.
+void DropStore() {
+    {
+        // Without values the readers turn to the mutex, and so wait for whatever comes next.
+        std::lock_guard lock(State().valuesMutex);
+        State().values.reset();
+    }
+    State().store.reset();
 }
 
 // The open store; opens the data folder's on first use. Call with the mutex held.
@@ -36,16 +79,41 @@
     PrefsState& s = State();
     // After Close the next access opens the store again here, in DataFolder's folder even if Open
     // had been given another.
-    if (!s.store) s.store = PreferenceStore::Open(DataFolder::Path() / kStoreFileName);
+    if (!s.store) return UseStore(PreferenceStore::Open(DataFolder::Path() / kStoreFileName));
     return *s.store;
 }
 
+// Sets one value; the readers get it whether or not it reached the disk. Takes the mutex.
+bool SetValue(std::string_view key, PrefValue value) {
+    std::lock_guard lock(State().mutex);
+    const bool saved = Store().Set(key, std::move(value));
+    PublishKey(key);
+    return saved;
+}
+
+// Answers read(values). Takes the mutex only when no store is open yet, to open it.
+template <class F>
+auto WithValues(F read) {
+    PrefsState& s = State();
+    {
+        std::shared_lock lock(s.valuesMutex);
+        if (s.values) return read(*s.values);
+    }
+    std::lock_guard lock(s.mutex);
+    Store();
+    return read(*s.values);
+}
+
 template <class T>
-const T* FindTyped(std::string_view key) {
-    const PrefValue* value = Store().Find(key);
-    // A value of another type counts as missing: after SetInt("a", 3), GetFloat("a", 1) gives 1.
-    // The pointer leads into the store, so use it only while the mutex is held.
-    return value ? std::get_if<T>(value) : nullptr;
+std::optional<T> ReadTyped(std::string_view key) {
+    return WithValues([key](const PreferenceStore::Values& values) -> std::optional<T> {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        // A value of another type counts as missing: after SetInt("a", 3), GetFloat("a", 1) gives 1.
+        const T* value = std::get_if<T>(&it->second);
+        if (!value) return std::nullopt;
+        return *value;
+    });
 }
 
 // A float as JSON with the digits it was given ("0.1", not 0.10000000149011612).
@@ -68,15 +136,14 @@
     std::filesystem::create_directories(folder, ec);
     std::lock_guard lock(State().mutex);
     // The old store is destroyed first, so the two are not open on the same file at once.
-    State().store.reset();
-    State().store = PreferenceStore::Open(folder / kStoreFileName);
+    DropStore();
     // The new store stays in use even when this answers false.
-    return State().store->persistent();
+    return UseStore(PreferenceStore::Open(folder / kStoreFileName)).persistent();
 }
 
 void PlayerPrefs::Close() {
     std::lock_guard lock(State().mutex);
-    State().store.reset();
+    DropStore();
 }
 
 bool PlayerPrefs::IsOpen() {
@@ -86,52 +153,46 @@
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    std::lock_guard lock(State().mutex);
-    return Store().Set(key, value);
+    return SetValue(key, value);
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    std::lock_guard lock(State().mutex);
-    return Store().Set(key, value);
+    return SetValue(key, value);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard lock(State().mutex);
-    return Store().Set(key, std::string(value));
+    return SetValue(key, std::string(value));
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    std::lock_guard lock(State().mutex);
-    const int* value = FindTyped<int>(key);
-    return value ? *value : defaultValue;
+    return ReadTyped<int>(key).value_or(defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    std::lock_guard lock(State().mutex);
-    const float* value = FindTyped<float>(key);
-    return value ? *value : defaultValue;
+    return ReadTyped<float>(key).value_or(defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::lock_guard lock(State().mutex);
-    const std::string* value = FindTyped<std::string>(key);
-    // The text is copied into the result before the lock is released.
-    return value ? *value : std::string(defaultValue);
+    std::optional<std::string> value = ReadTyped<std::string>(key);
+    return value ? *std::move(value) : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    std::lock_guard lock(State().mutex);
-    return Store().Find(key) != nullptr;
+    return WithValues([key](const PreferenceStore::Values& values) { return values.contains(key); });
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
     std::lock_guard lock(State().mutex);
-    return Store().Delete(key);
+    const bool saved = Store().Delete(key);
+    PublishKey(key);
+    return saved;
 }
 
 bool PlayerPrefs::DeleteAll() {
     std::lock_guard lock(State().mutex);
-    return Store().DeleteAll();
+    const bool saved = Store().DeleteAll();
+    PublishAll(Store().values());
+    return saved;
 }
 
 bool PlayerPrefs::Save() {
@@ -140,9 +201,10 @@
 }
 
 std::string PlayerPrefs::DumpJson() {
-    std::lock_guard lock(State().mutex);
+    // Works on a copy, so no lock is held while the text is made.
+    const auto values = WithValues([](const PreferenceStore::Values& current) { return current; });
     Json all = Json::object();
-    for (const auto& [key, value] : Store().values()) {
+    for (const auto& [key, value] : values) {
         Json entry = Json::object();
         entry["type"] = PrefTypeName(TypeOf(value));
         if (const int* i = std::get_if<int>(&value))
@@ -160,8 +222,7 @@
 bool PlayerPrefs::ApplySetArgument(std::string_view argument, std::string& error) {
     PrefArgument parsed;
     if (!ParsePrefArgument(argument, parsed, error)) return false;
-    std::lock_guard lock(State().mutex);
-    if (!Store().Set(parsed.key, std::move(parsed.value))) {
+    if (!SetValue(parsed.key, std::move(parsed.value))) {
         // Only the value was moved from, so the key is still intact for the message.
         error = "\"" + parsed.key + "\" holds the value for this run but could not be saved";
         return false;
